The alias test format says that each call is logged, but the log holds just the most recent call, so a seek is lost as soon as a scan follows it. Closes are not logged at all, and opens are only counted. Tests therefore cannot check the order in which the library reaches a driver.

Both modules should let a test read the calls since the last reset in order, successful opens and closes included, with the private entry and arguments of each. Keeping the first 64 is enough if later calls are still counted. What the existing query functions return must stay the same.

The header comment promises that each call is logged, but the storage behind it is one routine number, `g_routine`, and one array of seven values, `g_args`. `log_call` overwrites both every time it runs, so what a test reads back is the last call and nothing older. That is enough to check that a direct scan passes its arguments through unchanged, but not enough to check a sequence.

The interesting behaviour of a driver interface is often a sequence. `ZEP_seek` may reposition a handle or replace it with a newly opened one, and `ZEP_close` has to reach the driver's close routine after the last line is moved. With the present log a test can see that some scan happened, but not whether a seek came before it. `alias_close` leaves no trace in the module, and an open only raises `g_opens`, which has no position relative to the other calls.

Take an open followed by the seek routine for line 4 and then the scan routine for line 4. Today the `routine` query returns 1 and `arg(1)` returns 4, exactly as they would if the seek had never run. With an ordered record, the count is 3, the routine numbers of calls 0, 1 and 2 are 5, 2 and 1, and argument 1 of call 1 is 4. The two old queries still answer 1 and 4.

I gather a routine number and its seven values into one `CALL` struct, because the last call and each kept call have the same shape. `g_last` takes over from `g_routine` and `g_args`, and `g_calls` holds the sequence. `add_call` builds a record, stores it if there is room and returns it. `log_call` then only assigns that record to `g_last` and returns the result its caller asked for.

The simplest alternative is to send opens and closes through `log_call` as well. I reject it because it would change what the old queries report: after a close, `routine` would answer with the close instead of the last scan, and a test that closes its handle before looking would probably break. So opens and closes go to `add_call` directly, which leaves `g_last` alone. Deriving the last call from the end of the sequence fails for the same reason, and it would also go wrong once the array is full.

An open gets number 5 and a close number 6, continuing the numbers 1 to 4 that the header comment already assigns. Both carry the private entry and no further arguments, so the other six values are 0. The entry lets a test match an open with the scans and the close of the same handle, which matters when a handle is replaced halfway. A private entry is freed with its handle, and the allocator may hand out the same address again, so equal entries identify a handle only between its own open and close.

The close has one ordering constraint. `alias_close` hands the handle to `zep__free_obj`, which frees everything hanging from it, so `handle->priv[0]` has to be read before that call. The record stores the pointer as an integer and never dereferences it, so keeping it after the memory is gone is harmless. The open is recorded next to `++g_opens`, at the point where the routine is about to return 1, so the sequence contains successful opens only, just as the counter does.

A fixed array needs a rule for when it is full. I keep the first 64 calls and continue counting beyond them, rather than overwriting the oldest in a ring, because a test normally resets first and then checks how a sequence begins. With one open and 70 scans of lines 0 to 69, the count is 71, call 63 is still a scan, call 64 reads as 0, and `arg(1)` still gives 69. A test that overruns the array can tell, because the count exceeds 64. Growing the array with an allocation is a poor idea here, since the library's allocator has a failure-injection hook and an extra allocation could shift which one fails.

The new queries follow the convention that `arg` already sets: an index outside the range gives 0 and is never an error. `find_call` holds the range check for the call number, so `call_routine` and `call_arg` cannot disagree about which calls exist. Since 0 is not the number of any routine, a routine of 0 always means that there is no such call. `reset` sets the count back to 0, which makes older records unreachable without clearing the array, and it clears `g_last` as it cleared the two old variables.

The `EXPORTED` macro gives both builds of the file these queries under their own prefixes, so the default-key module gets them too. That module is described as having just a scan routine and a close, so its sequences contain only the numbers 1, 5 and 6. The counter is a plain `int` without a lock, like the state it joins, so a test that drives several handles from different threads should not rely on the order of the sequence.

A test should pin down the full sequence of open, seek, scan and close with matching private entries, and check that `routine` and `arg` still report the scan after the close. It should also check that `reset` brings the count to 0 and call 0 back to reading as 0, and that negative indices and argument 7 give 0. A run past 64 calls should confirm that the count goes on while the kept calls stay as they are.

@@ -7,7 +7,13 @@
  * routine the library dispatches to (scan, seek, direct scan, raster, and a
  * close that returns 3), and each call is logged: which routine ran (1 scan,
  * 2 seek, 3 direct scan, 4 raster), the private entry it got and its
- * arguments, for tst_alias_routine and tst_alias_arg to read.
+ * arguments. tst_alias_routine and tst_alias_arg read the last of these.
+ *
+ * Both also keep the calls since the last reset in order, with two more
+ * numbers: 5 a successful open, 6 a close, each with just the private entry.
+ * <module>_calls counts them; <module>_call_routine and <module>_call_arg
+ * read call n, 0 being the oldest. The first 64 are kept, later ones only
+ * counted; a call that is not there reads as 0.
  *
  * tst_defkey (built with TST_DEFKEY): key "rla", the default format key,
  * and extension ".mem", the memory format's; write only, with just a scan
@@ -32,30 +38,69 @@
 int32_t imageAccess = ZEP_ACCESS_READ | ZEP_ACCESS_WRITE;
 #endif
 
-static int g_opens, g_routine;
-static intptr_t g_args[7]; /* private entry, then the arguments */
+#define MAX_CALLS 64
+
+typedef struct CALL {
+    int routine;
+    intptr_t args[7]; /* private entry, then the arguments */
+} CALL;
+
+static int g_opens;
+static int g_num_calls;         /* calls since the reset, kept or not */
+static CALL g_last;             /* the last call of routines 1 to 4 */
+static CALL g_calls[MAX_CALLS]; /* the first calls since the reset */
 
 ZEP_PLUGIN_EXPORT void EXPORTED(reset)(void);
 ZEP_PLUGIN_EXPORT int EXPORTED(opens)(void);
 ZEP_PLUGIN_EXPORT int EXPORTED(routine)(void);
 ZEP_PLUGIN_EXPORT intptr_t EXPORTED(arg)(int i);
+ZEP_PLUGIN_EXPORT int EXPORTED(calls)(void);
+ZEP_PLUGIN_EXPORT int EXPORTED(call_routine)(int n);
+ZEP_PLUGIN_EXPORT intptr_t EXPORTED(call_arg)(int n, int i);
 
 void EXPORTED(reset)(void)
 {
-    g_opens = g_routine = 0;
-    memset(g_args, 0, sizeof g_args);
+    g_opens = g_num_calls = 0;
+    memset(&g_last, 0, sizeof g_last);
 }
 int EXPORTED(opens)(void) { return g_opens; }
-int EXPORTED(routine)(void) { return g_routine; }
-intptr_t EXPORTED(arg)(int i) { return i >= 0 && i < 7 ? g_args[i] : 0; }
+int EXPORTED(routine)(void) { return g_last.routine; }
+intptr_t EXPORTED(arg)(int i) { return i >= 0 && i < 7 ? g_last.args[i] : 0; }
+int EXPORTED(calls)(void) { return g_num_calls; }
+
+/* Call n since the reset, or null when it was not made or not kept. */
+static const CALL *find_call(int n)
+{
+    return n >= 0 && n < g_num_calls && n < MAX_CALLS ? &g_calls[n] : NULL;
+}
+
+int EXPORTED(call_routine)(int n)
+{
+    const CALL *call = find_call(n);
+    return call ? call->routine : 0;
+}
+
+intptr_t EXPORTED(call_arg)(int n, int i)
+{
+    const CALL *call = find_call(n);
+    return call && i >= 0 && i < 7 ? call->args[i] : 0;
+}
+
+/* Adds a call with n arguments to the sequence and returns its record. */
+static CALL add_call(int routine, void *priv, int n, const intptr_t *args)
+{
+    CALL call = {routine, {(intptr_t)priv}};
+    int at = g_num_calls++;
+    for (int i = 0; i < 6; i++)
+        call.args[i + 1] = i < n ? args[i] : 0;
+    if (at < MAX_CALLS) g_calls[at] = call;
+    return call;
+}
 
 /* Logs a call of routine with n arguments and returns result. */
 static int log_call(int routine, void *priv, int n, const intptr_t *args, int result)
 {
-    g_routine = routine;
-    g_args[0] = (intptr_t)priv;
-    for (int i = 0; i < 6; i++)
-        g_args[i + 1] = i < n ? args[i] : 0;
+    g_last = add_call(routine, priv, n, args);
     return result;
 }
 
@@ -83,6 +128,7 @@
 
 static int alias_close(ZEP_OBJECT *handle)
 {
+    add_call(6, handle->priv[0], 0, NULL); /* while the entry still exists */
     zep__free_obj(handle);
     zep__err = 0;
     return CLOSE_RESULT;
@@ -98,6 +144,7 @@
     handle->direct_scan = alias_direct;
     handle->get_raster = alias_raster;
 #endif
+    add_call(5, handle->priv[0], 0, NULL);
     ++g_opens;
     return 1;
 }
